Faults on bad catalogue values can mislead the editor who has to fix them. In a whole-number column allowing 0 to 5000, "1,000" is called out of range, although 1000 is allowed. A cell spoiled by a no-break space or another character that does not show looks correct in the message.

A fault should give the true reason. If only the spelling of a number or of True/False is wrong, it should say what to write instead. Characters that cannot be seen should be made visible in the described fault. Which values are accepted must not change.

The text of a fault is all an editor has to work from, so a wrong reason costs more than a terse one. When a piece fails `TryParseInt`, `IntOf` has to say why, and at present it asks a second parser. If `TryParseFloat` accepts the piece and the result equals its own `std::trunc`, `IntOf` concludes that the number is too big. That holds for "99999999999", but the two parsers also differ in which spellings they allow, and the present code ignores this.

The integer style allows white space and a leading sign. The float style also allows a decimal point, an exponent and group separators. A piece can therefore fail as an integer purely because of its spelling and still be a small whole number as a float. Take "1,000" in a column from 0 to 5000. `TryParseInt` refuses the comma, `TryParseFloat` gives 1000, which equals its truncation, and `tooBig` becomes true. The message reads `"1,000" is out of range (0 to 5000)`, which is false. The pieces "1e3" and "1000.0" get the same answer.

Going through `float` has a second cost, because a float holds about seven digits. The piece "16777217.5" rounds to 16777218, which has no fraction, so today it is called out of range even where the bounds would allow such a size. In the other direction, "1.5e99" is a whole number, yet it does not fit a float and contains a point, so the fallback calls it not whole. I want the reason to come from the written digits, not from a rounded value.

`WrittenAsNumber` already walks through sign, digits, point and exponent, but it keeps nothing except yes or no. I replace it with `SpellingOf`, which makes the same walk and keeps the sign, the digits and the power of ten of the last digit. `PlainWhole` then drops the zeros after the point and the leading zeros, and it returns the number as plain digits. If the scale is still negative at that point, the number is not whole. No rounding is involved.

With the plain digits available, the decision in `IntProblem` is short. Without a plain form, the piece is not a whole number. If the plain form does not parse as an `int` or lies outside the bounds, the piece is out of range. Otherwise only the spelling is wrong, and the message can state the remedy. For "1,000" the digits are 1000 and the scale is 0, so the fault becomes `"1,000" is not a plain whole number (write 1000)`. In a column from 0 to 500 the same piece is still called out of range, which is then true.

I considered letting the integer style accept group separators, which would make "1,000" simply read. That would change which catalogues are valid, and the readers that split cells at commas make a lenient comma doubtful. The strictness is deliberate as far as I can tell, since `TryParseInt` asks for the `INTEGER` style explicitly. So acceptance stays as it is and only the explanation improves.

Group separators need care, because "1,5" may be a decimal comma. Advising "write 15" would be worse than giving no advice. `SpellingOf` therefore accepts a comma only after one to three leading digits, or after a complete group of three, and it requires three digits in the last group. The piece "1,5" has no number spelling under that rule and is reported as not a whole number. Where the float parser accepts it, today's code calls it out of range.

The second weakness concerns characters that do not show. `Describe` appends `problem` unchanged, so a cell holding "12" and a no-break space is printed as something that looks like 12 with a blank, or like 12 alone. The parser probably refuses that character, and the editor is told that a number which looks correct is not one. Zero-width spaces and a byte order mark are worse, because they leave no trace at all in the message.

I make such characters visible in `Describe` and not in `Quote`. Callers also pass their own problem texts, for example one that names a layout given twice, and those contain raw cell text that never goes through `Quote`. `Describe` is where a fault becomes a line for a person, so one call to `Visible` there covers both kinds. The `problem` member keeps the raw text. Ordinary letters of any language must pass untouched, so the text is decoded as UTF-8 and not tested byte by byte. An unseen character appears as its code point, such as `<U+00A0>`, and a byte that is not valid UTF-8 appears as, say, `<0xE3>`. A line break inside a problem is marked as well, so each fault stays on one line.

Once characters are decoded, the same step can help the diagnosis. `Folded` turns full-width forms into their ASCII twins, the typographic minus into a hyphen and foreign blanks into spaces, and then trims the ends. It is used only after a value has been refused, so nothing new is accepted. The cell with 12 and a no-break space is then described as `"12<U+00A0>" is not a plain whole number (write 12)`. `FloatProblem` and `BoolProblem` use the same folding. A full-width True is answered with the plain word, while "yes" still gets the existing text about True or False.

For floats the present split stays valid. A piece such as "1e99" is written as a number but does not fit, so it is still out of range, and "fast" is still not a number. The new case is a piece whose folded form parses and lies within the bounds, and there the advice is the folded text itself. One small difference follows from recognising groups: a well-grouped number too large for a float, such as "1,000e99", is now out of range, whereas `WrittenAsNumber` stopped at its comma and the result was not a number.

Sizes need bounds, because a cell can hold any exponent. The exponent is capped at one thousand million while it is read, so the sum cannot overflow however many digits follow the "e". `PlainWhole` writes out at most ten zeros. A nonzero digit followed by ten zeros has already left the range of `int`, so the cap cannot turn a huge number into an acceptable one. A zero with any exponent gives "0", and a negative zero loses its sign.

Tests should first pin the texts that must stay: "99999999999" and "1e20" out of range, "12.5" and "zero" not a whole number, "fast" not a number. Then come the corrected ones: "1,000", "1e3" and "1000.0" with the advice to write 1000, the same pieces out of range under a maximum of 500, "16777217.5" not whole, "1.5e99" out of range, and "1,5" without advice. For `Describe`, I would check a no-break space, a line break, a stray 0xE3 byte, and a Japanese word that must come through unchanged.

Callers need no adjustment. `IntOf`, `FloatOf` and `Bool` still note the fault and return 0 or false, and their signatures are untouched. What a caller can notice is the wording in the cases above, both in the noted problem and in the described line. A test elsewhere that compares a whole message for a grouped or exponent spelling would have to be checked, though I think that unlikely, because the text it would pin is a false statement. The comments on `Describe` and at the top of the source should mention the visible characters and the advice, so that the next reader knows where each is decided.

@@ -5,11 +5,16 @@
  * A bad value is noted in the row and replaced by 0 or false so that reading can go on, while a
  * missing cell throws at once. Whoever reads a row must therefore call ThrowIfFaulty before
  * relying on its values.
+ *
+ * A fault tells a value that is really wrong from one that is only spelled in a way the readers do
+ * not take ("1,000" in a whole-number column); for the latter it says what to write instead.
  */
 #include "core/CatalogueTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/MarroUtil.h"
 #include "core/ParseCultureInfo.h"
@@ -22,6 +27,94 @@
     quoted.append(text);
     quoted += '"';
     return quoted;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes. A byte that belongs to no valid
+// sequence stands alone, with valid false and the byte itself as the code.
+struct TextCharacter {
+    char32_t code = 0;
+    std::size_t size = 1;
+    bool valid = true;
+};
+
+TextCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    const TextCharacter broken{lead, 1, false};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + size > text.size()) return broken;
+    // The lead byte of a longer sequence carries fewer bits of the code: 5, 4 or 3.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Codes written longer than needed, surrogates and codes past the last one are not valid.
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+    return {code, size, true};
+}
+
+// Blanks that are not the ordinary space: no-break, typographic, zero-width and ideographic
+// spaces, and the byte order mark.
+bool IsForeignBlank(char32_t code) {
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x202F || code == 0x2060 || code == 0x3000 ||
+           code == 0xFEFF;
+}
+
+// Characters a reader of a message cannot see or would take for an ordinary space.
+bool IsUnseen(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD || (code >= 0x200C && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202E) || IsForeignBlank(code);
+}
+
+std::string Hex(char32_t code, std::size_t width) {
+    std::string digits;
+    for (; code != 0 || digits.size() < width; code >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return digits;
+}
+
+// The text with every unseen character written as its code, "<U+00A0>", and every byte that is not
+// valid UTF-8 as "<0xE3>". Letters of any language stay as they are.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextCharacter character = CharacterAt(text, i);
+        if (!character.valid) {
+            shown += "<0x" + Hex(character.code, 2) + ">";
+        } else if (IsUnseen(character.code)) {
+            shown += "<U+" + Hex(character.code, 4) + ">";
+        } else {
+            shown.append(text.substr(i, character.size));
+        }
+        i += character.size;
+    }
+    return shown;
+}
+
+// The text with look-alikes replaced by what the parsers take: full-width forms by their ASCII
+// twins, the typographic minus by '-', foreign blanks by spaces; white space at the ends is
+// dropped. Only for explaining a refused value, never for reading one.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextCharacter character = CharacterAt(text, i);
+        if (character.valid && IsForeignBlank(character.code)) {
+            folded += ' ';
+        } else if (character.valid && character.code == 0x2212) {
+            folded += '-';
+        } else if (character.valid && character.code >= 0xFF01 && character.code <= 0xFF5E) {
+            folded += static_cast<char>(character.code - 0xFF01 + 0x21);
+        } else {
+            folded.append(text.substr(i, character.size));
+        }
+        i += character.size;
+    }
+    const auto seen = [](char c) { return !std::isspace(static_cast<unsigned char>(c)); };
+    const auto first = std::find_if(folded.begin(), folded.end(), seen);
+    const auto last = std::find_if(folded.rbegin(), folded.rend(), seen).base();
+    return first < last ? std::string(first, last) : std::string();
 }
 
 // A bound as the fault message writes it: whole numbers without a decimal point.
@@ -36,45 +129,118 @@
     return Quote(piece) + " is out of range (" + BoundText(min) + " to " + BoundText(max) + ")";
 }
 
-// Whether a text is written like a number (sign, digits, point, exponent), whatever its size:
-// such a text that does not fit is out of range rather than not a number.
-bool WrittenAsNumber(std::string_view text) {
+// A number as it is written, whatever its size: "-1,234.50" has the digits "123450" and the scale
+// -2, the power of ten of its last digit.
+struct NumberSpelling {
+    bool negative = false;
+    std::string digits;
+    long long scale = 0;
+};
+
+// Reads a text without white space around it (see Folded) as sign, digits, point and exponent.
+// Nothing when it is not written like a number.
+std::optional<NumberSpelling> SpellingOf(std::string_view text) {
+    NumberSpelling spelling;
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // Set by digits on either side of the point, so "5." and ".5" both count but a lone "." does
-    // not.
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
-    if (i < text.size() && text[i] == '.') {
+    const auto isAt = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto digitAt = [&] { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    if (isAt('-') || isAt('+')) spelling.negative = text[i++] == '-';
+    // Separators count only between groups of three, so "1,000" is a number here while "1,5",
+    // which may be meant as one and a half, is not.
+    bool grouped = false;
+    std::size_t group = 0;
+    for (; digitAt() || isAt(','); ++i) {
+        if (text[i] != ',') {
+            spelling.digits += text[i];
+            ++group;
+            continue;
+        }
+        const bool complete = grouped ? group == 3 : (group >= 1 && group <= 3);
+        if (!complete) return std::nullopt;
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3) return std::nullopt;
+    if (isAt('.')) {
+        for (++i; digitAt(); ++i) {
+            spelling.digits += text[i];
+            --spelling.scale;
+        }
+    }
+    // Digits on either side of the point will do: "5." and ".5" both count, a lone "." does not.
+    if (spelling.digits.empty()) return std::nullopt;
+    // An exponent mark needs at least one digit after it: "1e20" passes, "1e" and "1e+" do not.
+    if (isAt('e') || isAt('E')) {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
-    }
-    if (!digits) return false;
-    // An exponent mark needs at least one digit after it: "1e20" passes, "1e" and "1e+" do not.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        bool exponentDigits = false;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, exponentDigits = true;
-        if (!exponentDigits) return false;
-    }
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // Anything left over spoils the match: "12abc" stops at the 'a' and gives false.
-    return i == text.size();
+        bool down = false;
+        if (isAt('-') || isAt('+')) down = text[i++] == '-';
+        if (!digitAt()) return std::nullopt;
+        // Capped, so an exponent of any length cannot overflow.
+        long long exponent = 0;
+        for (; digitAt(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000LL);
+        spelling.scale += down ? -exponent : exponent;
+    }
+    // Anything left over spoils the match: "12abc" stops at the 'a' and gives nothing.
+    if (i != text.size()) return std::nullopt;
+    return spelling;
+}
+
+// A whole number in plain digits: "1,000", "1e3" and "1000.0" all give "1000". Nothing for a number
+// with a fraction.
+std::optional<std::string> PlainWhole(const NumberSpelling& spelling) {
+    std::string digits = spelling.digits;
+    long long scale = spelling.scale;
+    while (scale < 0 && !digits.empty() && digits.back() == '0') digits.pop_back(), ++scale;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) return "0";
+    if (scale < 0) return std::nullopt;
+    // Ten zeros after a digit are already too much for an int, so no more are written out.
+    digits.append(static_cast<std::size_t>(std::min(scale, 10LL)), '0');
+    return (spelling.negative ? "-" : "") + digits;
+}
+
+// What is wrong with a piece that TryParseInt refused.
+std::string IntProblem(std::string_view piece, int min, int max) {
+    const std::optional<NumberSpelling> spelling = SpellingOf(Folded(piece));
+    const std::optional<std::string> plain = spelling ? PlainWhole(*spelling) : std::nullopt;
+    if (!plain) return Quote(piece) + " is not a whole number";
+    int value = 0;
+    if (!CatalogueTable::TryParseInt(*plain, value) || value < min || value > max) return OutOfRange(piece, min, max);
+    return Quote(piece) + " is not a plain whole number (write " + *plain + ")";
+}
+
+// What is wrong with a piece that TryParseFloat refused.
+std::string FloatProblem(std::string_view piece, float min, float max) {
+    const std::string folded = Folded(piece);
+    if (!SpellingOf(folded)) return Quote(piece) + " is not a number";
+    float value = 0;
+    if (!CatalogueTable::TryParseFloat(folded, value) || !(value >= min && value <= max)) {
+        return OutOfRange(piece, min, max);
+    }
+    return Quote(piece) + " is not a plain number (write " + folded + ")";
+}
+
+// What is wrong with a text that TryParseBool refused.
+std::string BoolProblem(std::string_view text) {
+    const std::string folded = Folded(text);
+    bool value = false;
+    if (!CatalogueTable::TryParseBool(folded, value)) return Quote(text) + " is not True or False";
+    return Quote(text) + " is not a plain True or False (write " + folded + ")";
 }
 
 }  // namespace
 
 // Builds "file:line: column X: problem". A line or column of 0 means it is not known and its part
 // is left out, so a fault of the whole file reads "file: problem". A column name, when there is
-// one, is quoted in place of the number.
+// one, is quoted in place of the number. Unseen characters of the problem are written as their
+// codes here, so problems that callers word themselves are covered too; the member keeps the raw
+// text.
 std::string CatalogueFault::Describe(const std::string& sourceFile) const {
     std::string text = sourceFile;
     if (line > 0) text += ":" + std::to_string(line);
     text += ": ";
     if (column > 0) text += "column " + (columnName.empty() ? std::to_string(column) : Quote(columnName)) + ": ";
-    return text + problem;
+    return text + Visible(problem);
 }
 
 namespace {
@@ -143,7 +309,7 @@
     if (!CatalogueTable::TryParseBool(Text(column), value)) {
         // Noted rather than thrown, so the false returned here is a filler until ThrowIfFaulty is
         // called.
-        Report(column, Quote(Text(column)) + " is not True or False");
+        Report(column, BoolProblem(Text(column)));
         return false;
     }
     return value;
@@ -166,16 +332,9 @@
 int CatalogueRow::IntOf(std::string_view piece, std::size_t column, int min, int max) const {
     int value = 0;
     if (!CatalogueTable::TryParseInt(piece, value)) {
-        // "99999999999" and "1e20" are whole numbers too big for the column, "12.5" and "zero" are not.
-        float asFloat = 0;
-        // Tells a number that is too big from one that is not whole. "99999999999" parses as a
-        // float equal to its truncation, so it is out of range; 12.5 differs from 12, so it is not
-        // whole. "1e99" does not fit a float either, so only its spelling decides, and having no
-        // point it counts as too big.
-        const bool tooBig = CatalogueTable::TryParseFloat(piece, asFloat) ? asFloat == std::trunc(asFloat)
-                                                                          : WrittenAsNumber(piece) &&
-                                                                                piece.find('.') == std::string_view::npos;
-        Report(column, tooBig ? OutOfRange(piece, min, max) : Quote(piece) + " is not a whole number");
+        // "99999999999" and "1e20" are whole numbers too big for the column, "12.5" and "zero" are
+        // not whole numbers, and "1,000" is one that only has to be written as 1000.
+        Report(column, IntProblem(piece, min, max));
         return 0;
     }
     if (value < min || value > max) {
@@ -189,8 +348,8 @@
     float value = 0;
     if (!CatalogueTable::TryParseFloat(piece, value)) {
         // "1e99" is written as a number but does not fit a float, so it is called out of range;
-        // "fast" is called not a number.
-        Report(column, WrittenAsNumber(piece) ? OutOfRange(piece, min, max) : Quote(piece) + " is not a number");
+        // "fast" is called not a number. Full-width digits are answered with the plain ones.
+        Report(column, FloatProblem(piece, min, max));
         return 0;
     }
     if (!(value >= min && value <= max)) {
